The inspect tests' sample description ends at its closing brace, but a real image usually ends its output with a line feed. Add coverage showing that white space around the description changes neither the readable form nor the JSON form. Also check directly what counts as the one JSON document an image printed, including blank, truncated and doubled output, so a stricter or looser parser is noticed.

The sample the tests share, `kLumbryOutput`, is a raw string literal whose closing delimiter comes right after the last brace, so it has no trailing line feed. A program that prints its description normally does end it with one. The contract header says an image's output is one document with only white space around it, so such output is valid. The sample alone does not exercise that allowance. If a parser began to insist on the brace being the last byte, `inspect` would refuse ordinary images, and a test built on the bare sample would still pass.

I want coverage at two levels. `image_description_document` is declared in the command's header and returns either a generic JSON value or none, so it can be called directly without a scratch folder or an image runner. That makes it the right place to pin down the boundary between a document and something else. The command itself also has to turn the text into a contract, probably by a separate parse, so a direct test of the document function alone would not show that white space is harmless from end to end. The second test therefore goes through the `InspectRun` fixture in both output forms.

Adding a line feed to `kLumbryOutput` itself would be shorter, but it would swap one layout for the other instead of comparing them, and other tests may depend on where the sample ends. Comparing a bare run with a spaced run also avoids a second copy of the expected table or JSON. I check that both runs succeed before comparing `out` and `err`, since two identical failures would otherwise look like agreement.

For the direct test, the input `{"zz": 1, "name": "reporter"}` with a leading space and a trailing line feed should give a value that dumps as `{"name":"reporter","zz":1}`. It is not a service contract, yet it is one JSON document, and the header promises sorted keys with unknown ones kept. On the other side, an empty text, a lone line feed, a plain log line, the sample without its last brace and the sample followed by `{}` should all give none. The truncated case matters because it is what an interrupted print leaves behind, and the doubled case shows that tolerance for trailing white space does not extend to trailing content. I compare the dumped text instead of the JSON values, so the key order is checked too and a failure prints a readable string.

In the command test the spaced input is the sample with a line feed and two spaces in front, and a carriage return with two line feeds behind. These are all white space that the JSON reader skips. No production code has to change, because the headers already promise this behaviour. What the tests add is a failure as soon as either parse stops honouring it.

@@ -188,6 +188,20 @@
   "requires": {}, "upgrade_from": null, "hosts": {"structures": [], "signals": []}, "source": null
 })";
 
+TEST(InspectDocument, IsTheOneJsonDocumentPrintedOrNothing) {
+  // Not a contract, but one JSON document all the same: its keys are kept and come out sorted.
+  const auto document = image_description_document(" {\"zz\": 1, \"name\": \"reporter\"}\n");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->dump(), R"({"name":"reporter","zz":1})");
+
+  // The fourth text lacks the closing brace, the last has a second document after the first.
+  for (const std::string& output : {std::string(), std::string("\n"), std::string("reporter listening on 8080\n"),
+                                    std::string(kLumbryOutput.substr(0, kLumbryOutput.size() - 1)),
+                                    std::string(kLumbryOutput) + "{}"}) {
+    EXPECT_FALSE(image_description_document(output).has_value()) << output;
+  }
+}
+
 // The current folder moved into an empty scratch folder, and the registry kept inside it.
 class InspectRun : public ::testing::Test {
  protected:
@@ -348,6 +362,21 @@
       << outcome.out;
 }
 
+TEST_F(InspectRun, WhiteSpaceAroundTheDocumentChangesNothing) {
+  // kLumbryOutput ends at its brace, while a program that prints its description usually ends it
+  // with a line feed. Both have to read the same in either output form.
+  const InspectArgs args{std::nullopt, "yormund/lumbry:3", std::nullopt};
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "readable");
+    const auto bare = inspect(args, json, std::string(kLumbryOutput));
+    const auto spaced = inspect(args, json, "\n  " + std::string(kLumbryOutput) + "\r\n\n");
+    ASSERT_TRUE(bare.result.has_value()) << bare.result.error().alternate_text();
+    ASSERT_TRUE(spaced.result.has_value()) << spaced.result.error().alternate_text();
+    EXPECT_EQ(spaced.out, bare.out);
+    EXPECT_EQ(spaced.err, bare.err);
+  }
+}
+
 TEST_F(InspectRun, FailuresPrintNothingButTheError) {
   const std::string image = "yormund/reporter:latest";
   const std::string why = "docker could not run `yormund/reporter:latest`: pull access denied";
